The progress sidebar of the series upload screen marks each of the four steps as done or open, but it never says why a step is open, and clicking a step does nothing. An open Details step may lack the poster, the title or the DJ name, and the user has to go and search. Clicking a step, on its mark or its title, should open that step's tab. Hovering an open step should name the inputs still missing. The tabs should show the same text, since narrower layouts hide the sidebar, and so should the Publish button on the last tab.

The sidebar sums up how far the form has come, and it does so with a percentage and one boolean per step. In `refreshChrome`, the loop over `sidebarSteps_` asks `done.stepDone(i)`, stores the answer as the `ticked` property, picks one of two icons and switches the title between weight 700 and weight 400. That is all a step tells the user. An open step looks the same whether one input is missing or three.

The reason is lost before the loop runs. `Completion` has a single `details` flag, which stands for a typed title, a typed DJ name and a chosen poster together. The flag is enough for a tick and for the percentage, but an explanation needs the form values themselves. They are at hand in `refreshChrome`, because the completion is computed there from `values_`.

The second gap is navigation. `buildSidebar` ends by returning what `finishSidebar` gives, and nothing there attaches a click to the rows. The steps carry the same names as the tabs and use the same indices, so a user may well expect a click on "Seasons" to open Seasons. Today the click has no effect, and the user has to move there by other means, such as the tab bar or the step buttons.

I want both to follow from the data the screen already has. A helper, `missingInputs`, lists what a tab still lacks, and `stepHint` turns that list into the text to show. For the first three steps the text is one line starting with "Missing: ". Publish has no inputs that count towards its own tick, since `ready` follows from the other three flags. Its hint therefore lists the open tabs, one per line, each with its own missing inputs.

The hints must never contradict the ticks. For Seasons and Pricing I therefore start from the flags in `done` instead of restating the rule. For Details I have to look at the three values, because one flag covers them all. `completionOf` counts texts as typed, without trimming, so a plain `isEmpty` on each value is the matching test. A title of one space counts as typed for the tick, and so it must not appear as missing either.

Take a fresh form with no draft. The title, DJ name and poster path are empty, there are no seasons, and the price text is "0", its default. Today the sidebar shows Pricing ticked, the other three steps open and "25% Complete", with no further word. With the hints, Details says "Missing: poster, title, DJ name" and Seasons says "Missing: a season with an episode". Pricing has no tooltip. Publish says "Still missing" and then gives one line for Details and one for Seasons.

Now suppose the user fills in Details and adds a season without an episode. The seasons flag stays false, because it needs a season with at least one episode. Today the step simply stays open, which is puzzling right after adding a season. The Seasons hint now becomes "Missing: an episode in one of the seasons", and the Publish hint shrinks to its Seasons line. Once an episode is added, all four hints are empty, and an empty tooltip shows nothing.

The click could be handled by making the rows buttons, but the rows come from the frame that the upload screens share, and the marks and titles are exposed as `QLabel` pairs. Changing them would reach into the other screens. Overriding `eventFilter` on this screen would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on each label and parented to it, stays in this file and dies with the label.

That filter should behave like a button. It remembers a left press and acts only on a release that is still inside the same label, so a user can press, change their mind and drag away. The second press of a double click arrives as a different event type, so the release after it finds no remembered press and the tab opens once. Other mouse buttons and all other events pass through, which keeps the tooltip events working.

The link calls `goToTab(i, true)`, the same animated move that the step buttons use. I create the links after `finishSidebar` has returned, since that call probably fills `sidebarSteps_`. The pages do not have to exist at that moment, because the lambda reads the member only when it is clicked. Clicking a step also stays possible while an upload runs. That matches the existing rule that the user can still move between the tabs then.

The sidebar is not always there, because `refreshProgress` shows it for the desktop layout only. If the hints lived on the sidebar labels alone, tablet and mobile widths would gain nothing. So the loop gives the same text to the tab with the same index. The tab bar also remains a way to move between steps from the keyboard, so I do not make the labels focusable as well.

The Publish button is the third place where the question comes up. On the last tab `buttons_.main` becomes Publish, and the user who hovers it wants to know whether the form is complete. It gets the Publish hint there and an empty tooltip on the other tabs, where it reads Next. I leave its enabled state alone: pressing it with an incomplete form should still run the checks in `publishSeries` and show their message.

The hints explain the ticks and nothing more. The publish checks probably also refuse things that the completion does not count, such as a missing sign-in, so an empty hint is no promise that publishing will start. I prefer that to mixing both sets of rules, because a ticked step with a complaint attached would be confusing. The wording "Missing" fits, since it speaks only of inputs that are not there.

A test should read the tooltips of the sidebar titles, the tabs and `nextButton()` for the fresh form, for a season without episodes and for a complete form, and compare them with `stepTicked`: a ticked step has an empty tooltip and an open one does not. It should click both the mark and the title of a step and check `currentTab()` once the page animation has ended. One more case is worth having: a press released outside the label leaves the tab as it was. Existing checks of the percentage text and the ticks should be unaffected, because neither computation changes.

@@ -6,17 +6,23 @@
  * awaits the upload job and then leaves for the dashboard, while saving stores them as a draft
  * under draftKey_. Both are coroutines during which the screen may be destroyed, so they look at a
  * QPointer after each wait before touching a member.
+ * The sidebar's steps open their tabs when clicked. An open step, its tab and the Publish button
+ * tell in a tooltip which inputs are still missing; stepHint words it for all three.
  */
 #include "app/screens/admin/series_upload/series_upload_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/layout/responsive_layout.h"
 #include "app/providers/posters/series_provider.h"
@@ -57,6 +63,88 @@
 // without a length limit.
 constexpr int kDefaultQuality = -1;
 constexpr std::chrono::seconds kNoDurationLimit{0};
+
+// What the user still has to enter before the tab's step is ticked, in the order of the tab's
+// inputs; empty for a ticked step. `done` is the completion of `values`. Only what the ticks
+// count is named here, so a tick and its hint can't contradict each other.
+QStringList missingInputs(int tab, const SeriesFormValues& values, const Completion& done) {
+    QStringList missing;
+    switch (tab) {
+        case SeriesUploadScreen::detailsTab:
+            // One flag covers three inputs, so the values have to tell which of them are open.
+            // Texts count untrimmed, as they do for the flag.
+            if (values.posterPath.isEmpty()) missing << QStringLiteral("poster");
+            if (values.title.isEmpty()) missing << QStringLiteral("title");
+            if (values.djName.isEmpty()) missing << QStringLiteral("DJ name");
+            break;
+        case SeriesUploadScreen::seasonsTab:
+            // A season alone is not enough, which is easy to miss after adding one.
+            if (!done.seasons)
+                missing << (values.seasons.isEmpty()
+                                ? QStringLiteral("a season with an episode")
+                                : QStringLiteral("an episode in one of the seasons"));
+            break;
+        case SeriesUploadScreen::pricingTab:
+            if (!done.pricing) missing << QStringLiteral("series price");
+            break;
+        default:
+            break;  // Publish has no inputs of its own that count
+    }
+    return missing;
+}
+
+// The tooltip of a step: one line for a tab with inputs, and for Publish a line per open tab.
+// Empty, and so never shown, when nothing is missing.
+QString stepHint(int step, const SeriesFormValues& values, const Completion& done) {
+    const QString separator = QStringLiteral(", ");
+    if (step != SeriesUploadScreen::publishTab) {
+        const QStringList missing = missingInputs(step, values, done);
+        if (missing.isEmpty()) return {};
+        return QStringLiteral("Missing: ") + missing.join(separator);
+    }
+    QStringList lines;
+    for (int tab = 0; tab < SeriesUploadScreen::publishTab; ++tab) {
+        const QStringList missing = missingInputs(tab, values, done);
+        if (!missing.isEmpty())
+            lines << kTabNames[tab] + QStringLiteral(": ") + missing.join(separator);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Still missing\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Makes a plain widget clickable: `open` runs when the left button is pressed on it and released
+// over it, as with a button. Belongs to the widget and goes with it.
+class StepLink : public QObject {
+public:
+    StepLink(QWidget* target, std::function<void()> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // The release after a double click's second press finds no press here, so a double click
+        // opens once.
+        const bool inside =
+            static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (std::exchange(pressed_, false) && inside) open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -225,7 +313,15 @@
     column->addWidget(completionLabel_);
     column->addSpacing(8);
     sideProgress_ = new UploadProgressBox;
-    return finishSidebar(column, kTabNames, 28, sideProgress_);
+    QWidget* sidebar = finishSidebar(column, kTabNames, 28, sideProgress_);
+    // The step rows exist only now. Mark and title are separate widgets, so each gets a link. The
+    // pages are not built yet, but goToTab needs them only at the click.
+    for (int i = 0; i < int(sidebarSteps_.size()); ++i) {
+        const auto open = [this, i] { goToTab(i, true); };
+        new StepLink(sidebarSteps_[i].first, open);
+        new StepLink(sidebarSteps_[i].second, open);
+    }
+    return sidebar;
 }
 
 // The main button serves as both Next and Publish. Its handler asks for the current tab at the
@@ -305,6 +401,11 @@
                                                 QColor(0xFF9E9E9E), 26));
         label->setStyleSheet(marked ? QStringLiteral("font-weight: 700;")
                                     : QStringLiteral("font-weight: 400;"));
+        // The tab carries the hint too, because narrower layouts hide the sidebar.
+        const QString hint = stepHint(i, values_, done);
+        sign->setToolTip(hint);
+        label->setToolTip(hint);
+        tabs_->setTabToolTip(i, hint);
     }
 
     fab_->setVisible(tab == seasonsTab);
@@ -317,6 +418,8 @@
     // Only publishing is blocked during an upload; Next stays usable, so the user can still move
     // between the tabs.
     buttons_.main->setEnabled(!(last && uploading_));
+    // The button stays enabled with inputs missing: pressing it runs the checks and their message.
+    buttons_.main->setToolTip(last ? stepHint(tab, values_, done) : QString());
     buttons_.previous->setIcon(
         kv::makeIcon(QStringLiteral("arrow_back"), theme.color(kv::ColorRole::primary), 18));
     refreshProgress();
